Starting or stopping the private bus can hang forever when dbus-daemon does not cooperate. A daemon that stays alive but prints no address is supposed to make the start fail after 10 s, yet the wait can go on without end. Stopping waits just as long for a daemon that does not act on SIGTERM, for instance because the simulator blocks that signal and the daemon inherits the block. Both waits should be bounded, a daemon that will not end should be killed and reaped, and a failing read should be reported at once. A simulator run must not get stuck here.

The header says that PrivateBus::start() starts `dbus-daemon` and waits for its address, and the message "dbus-daemon printed no address within 10 s" shows that this wait is meant to have a limit. The code in read_address does not keep to it. It calls poll with the remaining milliseconds, but looks at the result only to catch an error other than EINTR. A result of 0, which means that the time ran out, falls through to ::read on the same descriptor.

Take a daemon that starts and then says nothing. On the first pass left.count() is just under 10000, poll waits that long and returns 0, and the test for a negative result is false. The code then calls ::read with nothing to read. If the descriptor is an ordinary blocking pipe, which it probably is, this call does not return while the daemon lives, so the check of left.count() at the top of the loop is never reached again. Under the new lines ready is 0, the loop continues, the remaining time is zero or negative, and the existing timeout message comes back.

A signal leads to the same trap sooner. If poll is interrupted after 4 s, it returns -1 with EINTR, which the condition lets through on purpose, and the blocking read follows with about 6 s left that no longer count. Treating every result of 0 or below as "nothing to read yet", once real errors are out of the way, covers both cases with one test. The next pass then computes about 6000 ms and polls again. An end of file still reaches the read, because poll reports a hang-up as a positive result.

I could make the descriptor non-blocking instead, but then the read has to handle EAGAIN, and the result of poll would still be ignored. Using what poll already says is smaller. A read after a positive result returns at once as long as nobody else drains the pipe. While I am there, a negative n deserves an answer too: at present a read error such as EIO is neither 0 nor positive, so the loop simply goes round again. I return it in the same form as the poll error, with "read: " in front, and leave EINTR to be retried.

Fixing that wait alone is not enough, because stop_daemon has no limit either. It sends SIGTERM once and then sits in waitpid with options 0 until the process ends. The start path probably calls it after a failed read_address, so a daemon that is stuck could turn a correct timeout into a second endless wait. The destructor has the same exposure, since it sends SIGTERM and reaps the process.

I therefore give the daemon 3 s to end by itself, checking with WNOHANG every 10 ms, and send SIGKILL after that. SIGKILL cannot be caught, blocked or ignored, so the final waitpid without WNOHANG is safe to leave blocking. A daemon that ends promptly is still stopped by SIGTERM alone, and the cost is at most one short sleep beyond its real exit. One that needs more than 3 s to shut down is now killed, which seems acceptable for a bus whose folder is thrown away anyway.

The EINTR retry has to survive in both kinds of wait, so I put it in a small reap helper that takes the waitpid options. It returns false only when WNOHANG finds the process still running. An error such as ECHILD counts as finished, which matches the present loop, since that also stops on any error other than EINTR. It also means that SIGKILL is sent only after a check that found the process still there.

There is a likely reason for SIGTERM to have no effect: a blocked signal stays blocked across fork and exec, and an ignored one stays ignored. If the simulator blocks SIGTERM in order to wait for it in one place, the child starts with it blocked. The signal from stop_daemon then stays pending, and so does the one requested through PR_SET_PDEATHSIG, which SIGKILL from stop_daemon cannot make up for once the parent is gone. I restore the default action in the child first and unblock SIGTERM second, so that no handler of the parent can run there. Both happen before prctl, and I touch no other signal.

The opening comment says that the destructor sends SIGTERM and reaps the process, so it has to mention SIGKILL as well. No signature changes, and the existing timeout text stays as it is.

A test can put a fake `dbus-daemon` first on PATH. One that sleeps without printing should make start() fail with the 10 s message. One that prints an address and ignores SIGTERM should be gone a little over 3 s after destruction begins. A third case should block SIGTERM in the calling thread, start the real daemon, and check that destruction finishes well before 3 s, which pins down the unblocking and not just the kill.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of its own in a fresh temporary folder, using a configuration written from
  * brantle_sim_bus_config(), and reads the address the daemon prints on a pipe. The resulting
- * PrivateBus owns both the process and the folder: its destructor sends SIGTERM, reaps the process
- * and removes the folder. PrivateSystemBus wraps one of these and points DBUS_SYSTEM_BUS_ADDRESS
+ * PrivateBus owns both the process and the folder: its destructor sends SIGTERM, follows it with
+ * SIGKILL if the process is still there after a few seconds, reaps the process and removes the
+ * folder. PrivateSystemBus wraps one of these and points DBUS_SYSTEM_BUS_ADDRESS
  * at it while it lives. Every failure after the folder is made removes the folder again.
  */
 #include "private_bus.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -33,12 +35,34 @@
 namespace {
 
 constexpr auto address_timeout = std::chrono::seconds(10);
-
-// Retries waitpid on EINTR so the daemon is always reaped and does not linger as a zombie.
+// How long the daemon may take to end after SIGTERM, and how often that is checked.
+constexpr auto stop_timeout = std::chrono::seconds(3);
+constexpr auto stop_check_interval = std::chrono::milliseconds(10);
+
+// Calls waitpid, retrying on EINTR. False only with WNOHANG, while the process still runs; true
+// when it has been reaped or there is no such child to reap.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Asks the daemon to end and kills it if it has not done so within `stop_timeout`. It is reaped
+// either way, so it does not linger as a zombie.
 void stop_daemon(pid_t pid) {
   ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be blocked or ignored, so this wait ends.
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(stop_check_interval);
   }
 }
 
@@ -56,8 +80,14 @@
       return fail("dbus-daemon printed no address within 10 s");
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
       return fail(std::string("poll: ") + std::strerror(errno));
+    }
+    // Nothing to read yet: the time ran out or a signal arrived. A read would now block without
+    // limit, so the next pass looks at the deadline instead.
+    if (ready <= 0) {
+      continue;
     }
     std::array<char, 256> buffer{};
     const auto n = ::read(fd, buffer.data(), buffer.size());
@@ -67,6 +97,9 @@
       return fail(
           "dbus-daemon ended before printing its address (is the Debian package dbus-daemon "
           "installed?)");
+    }
+    if (n < 0 && errno != EINTR) {
+      return fail(std::string("read: ") + std::strerror(errno));
     }
     if (n > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -133,6 +166,13 @@
     return fail(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
+    // A blocked or ignored SIGTERM is inherited through fork and exec. The daemon could then miss
+    // both the death signal set below and the SIGTERM from stop_daemon.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The daemon goes with the thread that started it, even when that one
     // is killed; it prints its address on descriptor 3.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
